Many per-dictionary settings state their default twice: once as the variable's initial value and again as the fallback when a dictionary is loaded. If someone changes only one of the two, the program uses one value before the first load and another after it, and nothing reports the mismatch. The Boolean settings and the text settings with a fixed, non-empty default should each have that default written in one place. Loading must give the same values as today, including when a second dictionary leaves out keys that the first one set. The detail foreign key format must still follow the general one.

The comment above DictionaryName admits the problem: the initial values count until the first load, the same defaults are repeated in LoadDictionarySettings, and a changed default has to be changed in both places. HelpFileName starts as "ApplicationHelp.chm", and the HELPFILE read names "ApplicationHelp.chm" again. StorageUpperCase starts true, and the STORAGEUPPERCASE read passes true again. The compiler cannot connect the two statements, so only a careful reader keeps them equal.

The cost shows as soon as a default changes. Suppose HelpDocName is given the initial value "Model.chm" and the fallback is forgotten. Under the present lines it is "Model.chm" until a dictionary is opened, and then a settings file without HELPDOC turns it back into "ModelHelp.chm". With the default held once, the same change gives "Model.chm" both before and after that load. The two values agree today, so this is a trap for the next change and not a wrong result now.

I want the variable's definition to be the place that states the default, because that is where a reader looks first. It is also the value the program uses before any load. The loader then needs access to that initial value at every later load, when the variable itself may already hold something from a file.

The tempting shortcut is to pass the variable as its own fallback, for example FilteredByModule as the last argument of its ReadBool. That is wrong from the second load on. If the first dictionary sets FILTEREDBYMODULE=0 and the second has no such key, the second would inherit false from the first. The present lines give true there because the fallback is a literal, and that behaviour has to survive.

So I copy the initial value once, at program start, into a small record that also holds a reference to the variable, its section and its key. TDefaultedSetting takes the variable in its constructor and stores its value as Default. A load always falls back to Default and never to the variable's current value. In the FILTEREDBYMODULE example, Default is true, the first load sets FilteredByModule to false, and the second load sets it back to true.

Another way is a named constant for each default, used in both the definition and the loader. That also removes the duplication, but it adds about thirty names that exist only to be mentioned twice, and the long run of near-identical reads stays. Someone could still use the wrong constant in one of the two places. Two tables keep the key next to the variable and let two short loops do the reading.

The order of initialization matters here. Within one source file, namespace-scope variables with dynamic initialization are initialized in the order of their definitions, and a bool with a constant initializer is ready even earlier. The tables sit in the unnamed namespace beside TemplatesProgramFolder, below the settings they copy from, so each Default sees the finished initial value. I state that requirement in the comment, because moving the tables above the definitions would silently capture empty strings.

The copy is only right if nothing loads a dictionary during static initialization. From what I know of the callers, LoadDictionarySettings runs when the workspace opens a folder, so it is probably never called that early. Such a call would already be unsafe today, because the QString globals themselves might not be constructed yet.

I keep two tables because ReadBool and ReadString are different calls with different value types. A template lets both share the same record, so the tables differ only in T. Each loop assigns through the Variable reference. This is allowed although the record is const, because const applies to the record and not to the object its reference names.

Not every setting belongs in a table. DictionaryName starts empty and takes its default from GryGlobal::DEFAULT_DICTIONARY_NAME() at load, so its initial value and its fallback differ on purpose. ClassImportDictionaryPath passes through NormalizePathDelimiters, and ZoppoHomeFolder is read in a step of its own. The audit fields fall back to an empty QString, so they have no literal that could drift. All of these keep their explicit reads.

DetailForeignKeyFormat needs separate care. Its fallback is the ForeignKeyFormat that was just read, not a fixed text, so it stays outside the tables and is read after the loop over kTextSettings. With FOREIGNKEYFORMAT=FK_%s_%s and no detail key, both formats become "FK_%s_%s", as they do now. Its initial value repeats "%s_%s", however, so I initialize it from ForeignKeyFormat, which is defined on the line above it. That gives the same text as today and states it once.

Inside the loader, the loops run straight after DictionaryName is read, so some variables receive their values a little earlier than they do now. None of the reads that move depends on another setting, and the one dependent read, for DetailForeignKeyFormat, still comes after its source. The section and key spellings go into the tables exactly as they are, so existing settings files are read as before. The local section names that only the moved reads used disappear with them, while gx, dc and ci stay because other reads still need them.

The comments have to change with the code. The block above DictionaryName must stop telling the reader to change two places and must say that the initial values of the variables in the tables are also the load defaults. The remark on DetailForeignKeyFormat must name the loop it has to follow, because there is no longer an assignment to ForeignKeyFormat right above it.

A test should load a settings file that changes a value of each kind, such as FILTEREDBYMODULE=0 and HELPFILE=Other.chm, and then load a folder without a settings file. It should expect FilteredByModule to be true and HelpFileName to be "ApplicationHelp.chm" again. This catches a fallback taken from the current value. A second case should set only FOREIGNKEYFORMAT and expect both formats to match it. A third should set one Boolean key at a time to the opposite of its default and expect only that key's variable to change, so that a row pairing a variable with the wrong key fails the test.

@@ -41,9 +41,9 @@
 QString DictionaryDir;
 
 // From here to TableRecordTypes, LoadDictionarySettings assigns the variables. The initial values
-// count until the first load, and the same defaults are repeated there as fallbacks, so a changed
-// default has to be changed in both places. DictionaryName differs: it starts empty, but a load
-// without a NAME key gives it the default dictionary name.
+// count until the first load. For the variables listed in kBoolSettings and kTextSettings they are
+// also the defaults of every load, so such a default is changed here alone. DictionaryName differs:
+// it starts empty, but a load without a NAME key gives it the default dictionary name.
 QString DictionaryName;
 QString HelpFileName = QStringLiteral("ApplicationHelp.chm");
 QString HelpDocName = QStringLiteral("ModelHelp.chm");
@@ -53,7 +53,7 @@
 bool StorageUpperCase = true;
 bool UseBlobStorageNames = false;
 QString ForeignKeyFormat = QStringLiteral("%s_%s");
-QString DetailForeignKeyFormat = QStringLiteral("%s_%s");
+QString DetailForeignKeyFormat = ForeignKeyFormat;
 bool StorageWithUnderscores = false;
 bool SpacedFieldDescription = false;
 bool FilteredByModule = true;
@@ -105,6 +105,60 @@
 // that ReadTemplateFile can append to it directly.
 QString TemplatesProgramFolder;
 
+// A key of the settings file whose default is the initial value of its variable. Default is copied
+// when the program starts, before a load changes the variable, so the tables below must stay after
+// the definitions of the variables they list.
+template <typename T>
+struct TDefaultedSetting
+{
+    TDefaultedSetting(T& variable, const char* section, const char* key)
+        : Variable(variable), Section(QString::fromLatin1(section)),
+          Key(QString::fromLatin1(key)), Default(variable)
+    {
+    }
+
+    T& Variable;
+    QString Section;
+    QString Key;
+    T Default;
+};
+
+const TDefaultedSetting<bool> kBoolSettings[] = {
+    {StorageUpperCase, "GRYPHELX", "STORAGEUPPERCASE"},
+    {UseBlobStorageNames, "GRYPHELX", "USEBLOBSTORAGENAMES"},
+    {StorageWithUnderscores, "GRYPHELX", "STORAGEWITHUNDERSCORES"},
+    {SpacedFieldDescription, "GRYPHELX", "SPACEDFIELDDESCRIPTION"},
+    {FilteredByModule, "GRYPHELX", "FILTEREDBYMODULE"},
+    {RecordTypeVisible, "GRYPHELX", "RECORDTYPEVISIBLE"},
+    {StorageNameForBaseClasses, "PERSAOBJECT", "StorageNameForBaseClasses"},
+    {NeonSupport, "PERSAOBJECT", "NeonSupport"},
+    {Support64Bit, "PERSAOBJECT", "Support64Bit"},
+    {AutoClassFields, "DBCustomization", "AutoClassFields"},
+    {AddTriggersForAutoContainers, "DBCustomization", "AddTriggersForAutoContainers"},
+    {AddTriggersForAudit, "DBCustomization", "AddTriggersForAudit"},
+    {PersaObjectSupport, "DBUpgrade", "PersaObjectSupport"},
+    {DropCreateView, "DBUpgrade", "DropCreateView"},
+    {DropCreateTriggers, "DBUpgrade", "DropCreateTriggers"},
+    {DropCreateRelations, "DBUpgrade", "DropCreateRelations"},
+    {DropCreateStoredProc, "DBUpgrade", "DropCreateStoredProc"},
+    {ExecScriptSQL, "DBUpgrade", "ExecScriptSQL"},
+    {FirebirdSupport, "DBSupport", "Firebird"},
+    {MSSQLSupport, "DBSupport", "MSSQL"},
+    {OracleSupport, "DBSupport", "Oracle"},
+    {DB2Support, "DBSupport", "DB2"},
+};
+
+const TDefaultedSetting<QString> kTextSettings[] = {
+    {HelpFileName, "GRYPHELX", "HELPFILE"},
+    {HelpDocName, "GRYPHELX", "HELPDOC"},
+    {ReadOnlyModules, "GRYPHELX", "READONLYMODULES"},
+    {ForeignKeyFormat, "GRYPHELX", "FOREIGNKEYFORMAT"},
+    {DefaultClassOrder, "GRYPHELX", "DEFAULTCLASSORDER"},
+    {ChildPrefix, "PERSAOBJECT", "CHILDPREFIX"},
+    {ClassImportModuleName, "ClassImport", "ModuleName"},
+    {ClassImportParentClassName, "ClassImport", "ParentClassName"},
+};
+
 // The existing file `path`, also when the folder was made on Windows with
 // other letter case; empty when there is none.
 QString ExistingFile(const QString& path)
@@ -220,32 +274,16 @@
     const QString gx = QStringLiteral("GRYPHELX");
     DictionaryName =
         ini.ReadString(gx, QStringLiteral("NAME"), GryGlobal::DEFAULT_DICTIONARY_NAME());
-    HelpFileName =
-        ini.ReadString(gx, QStringLiteral("HELPFILE"), QStringLiteral("ApplicationHelp.chm"));
-    HelpDocName = ini.ReadString(gx, QStringLiteral("HELPDOC"), QStringLiteral("ModelHelp.chm"));
-    ReadOnlyModules = ini.ReadString(gx, QStringLiteral("READONLYMODULES"),
-                                     QStringLiteral("MFramework;MFrameworkSelect;MMultiLanguage"));
-    StorageUpperCase = ini.ReadBool(gx, QStringLiteral("STORAGEUPPERCASE"), true);
-    UseBlobStorageNames = ini.ReadBool(gx, QStringLiteral("USEBLOBSTORAGENAMES"), false);
-    ForeignKeyFormat =
-        ini.ReadString(gx, QStringLiteral("FOREIGNKEYFORMAT"), QStringLiteral("%s_%s"));
-    // Falls back to the value just read, so this must stay after ForeignKeyFormat: a file that
-    // sets just FOREIGNKEYFORMAT=FK_%s_%s gives both formats that value.
+    // The fallback is the stored default, not the variable, which may still hold the value of the
+    // previous dictionary.
+    for (const auto& setting : kBoolSettings)
+        setting.Variable = ini.ReadBool(setting.Section, setting.Key, setting.Default);
+    for (const auto& setting : kTextSettings)
+        setting.Variable = ini.ReadString(setting.Section, setting.Key, setting.Default);
+    // Falls back to the value just read, so this must stay after the loop over kTextSettings: a
+    // file that sets just FOREIGNKEYFORMAT=FK_%s_%s gives both formats that value.
     DetailForeignKeyFormat =
         ini.ReadString(gx, QStringLiteral("DETAILFOREIGNKEYFORMAT"), ForeignKeyFormat);
-    StorageWithUnderscores = ini.ReadBool(gx, QStringLiteral("STORAGEWITHUNDERSCORES"), false);
-    SpacedFieldDescription = ini.ReadBool(gx, QStringLiteral("SPACEDFIELDDESCRIPTION"), false);
-    FilteredByModule = ini.ReadBool(gx, QStringLiteral("FILTEREDBYMODULE"), true);
-    RecordTypeVisible = ini.ReadBool(gx, QStringLiteral("RECORDTYPEVISIBLE"), false);
-    DefaultClassOrder =
-        ini.ReadString(gx, QStringLiteral("DEFAULTCLASSORDER"), QStringLiteral("Id_Help"));
-
-    const QString po = QStringLiteral("PERSAOBJECT");
-    ChildPrefix = ini.ReadString(po, QStringLiteral("CHILDPREFIX"), QStringLiteral("CV"));
-    StorageNameForBaseClasses =
-        ini.ReadBool(po, QStringLiteral("StorageNameForBaseClasses"), false);
-    NeonSupport = ini.ReadBool(po, QStringLiteral("NeonSupport"), false);
-    Support64Bit = ini.ReadBool(po, QStringLiteral("Support64Bit"), false);
 
     ZoppoHomeFolder =
         ini.ReadString(QStringLiteral("ZOPPO"), QStringLiteral("HOMEFOLDER"), QString());
@@ -261,10 +299,6 @@
     GUILanguages = ini.ReadString(ml, QStringLiteral("GUI_LANGUAGES"), QString());
 
     const QString dc = QStringLiteral("DBCustomization");
-    AutoClassFields = ini.ReadBool(dc, QStringLiteral("AutoClassFields"), false);
-    AddTriggersForAutoContainers =
-        ini.ReadBool(dc, QStringLiteral("AddTriggersForAutoContainers"), false);
-    AddTriggersForAudit = ini.ReadBool(dc, QStringLiteral("AddTriggersForAudit"), false);
     AuditCreationTimeStampField =
         ini.ReadString(dc, QStringLiteral("AuditCreationTimeStampField"), QString());
     AuditCreationUserIdField =
@@ -274,14 +308,6 @@
     AuditLastUpdateUserIdField =
         ini.ReadString(dc, QStringLiteral("AuditLastUpdateUserIdField"), QString());
 
-    const QString du = QStringLiteral("DBUpgrade");
-    PersaObjectSupport = ini.ReadBool(du, QStringLiteral("PersaObjectSupport"), true);
-    DropCreateView = ini.ReadBool(du, QStringLiteral("DropCreateView"), true);
-    DropCreateTriggers = ini.ReadBool(du, QStringLiteral("DropCreateTriggers"), true);
-    DropCreateRelations = ini.ReadBool(du, QStringLiteral("DropCreateRelations"), false);
-    DropCreateStoredProc = ini.ReadBool(du, QStringLiteral("DropCreateStoredProc"), true);
-    ExecScriptSQL = ini.ReadBool(du, QStringLiteral("ExecScriptSQL"), true);
-
     const QString neon = QStringLiteral("NEON");
     NeonAttributeString = ini.ReadString(neon, QStringLiteral("NeonAttributeString"), QString());
     NeonAttributeDate = ini.ReadString(neon, QStringLiteral("NeonAttributeDate"), QString());
@@ -292,19 +318,9 @@
     AzureSubscriptionKey =
         !storedKey.isEmpty() ? storedKey : ini.ReadString(kAzureSection, kAzureKey, QString());
 
-    const QString dbs = QStringLiteral("DBSupport");
-    FirebirdSupport = ini.ReadBool(dbs, QStringLiteral("Firebird"), true);
-    MSSQLSupport = ini.ReadBool(dbs, QStringLiteral("MSSQL"), true);
-    OracleSupport = ini.ReadBool(dbs, QStringLiteral("Oracle"), true);
-    DB2Support = ini.ReadBool(dbs, QStringLiteral("DB2"), true);
-
     const QString ci = QStringLiteral("ClassImport");
     ClassImportDictionaryPath =
         NormalizePathDelimiters(ini.ReadString(ci, QStringLiteral("DictionaryPath"), QString()));
-    ClassImportModuleName =
-        ini.ReadString(ci, QStringLiteral("ModuleName"), QStringLiteral("MDictionary"));
-    ClassImportParentClassName =
-        ini.ReadString(ci, QStringLiteral("ParentClassName"), QStringLiteral("TPzPersaObject"));
     ClassImportViewPrefix = ini.ReadString(ci, QStringLiteral("ViewPrefix"), QString());
 
     // EnsureList lets a load work without StartGryGlobal. The same list objects are refilled, so
